The end-node correction (operation 20) leaves T-junctions behind when one element has found nodes on more than one of its edges. After the split for the first edge, a later edge can belong to a triangle that was split off. The correction then does nothing for that edge and gives no sign of it, so the mesh stays open there. Such an edge should be split as well, whichever piece of the element has it by then. Undo must still bring back the old mesh, and elements with nodes on a single edge must come out as they do now.

The correction turns the end-node groups into records of one element, one edge and the nodes found on that edge. The element of each record comes from `owners`, which is filled in one pass over the rows before any split happens. An element with nodes on two of its edges therefore gets two records, and both name the same element index. The loop then works through the records in order and splits `w.element` each time.

That index goes stale after the first split. The comment on the split for one or two nodes says what remains: the element keeps `r0`, the nearer node and `r2`, plus `r3` for a quadrilateral, and triangles toward `r1` fill the rest. The side from `r1` to `r2` is no longer a side of the element, because the last of those triangles has it. If a later record asks for exactly that side, it asks the wrong element.

The failure is silent. The header says of the element splits that a side `a`-`b` which the element does not have leaves the element alone. That is a sensible rule for a single split, but here it hides the miss. The loop still writes an undo record and puts the element into `changed`, so the element is outlined as corrected while the node on its second edge is still no corner.

Take a mesh of one triangle, element 1, with corners 1, 2, 3, where node 4 lies on edge 1-2 and node 5 on edge 2-3, and the group of 1-2 comes first. Today the first record leaves element 1 as (1, 4, 3) and appends element 2 as (4, 2, 3). The second record asks element 1 for side 2-3, which it no longer has. The result is two triangles, and node 5 still lies in the middle of side 2-3 of element 2.

With the new code the second record finds side 2-3 on element 2 and splits that triangle. Its side runs from 2 to 3 and its remaining corner is 4, so it keeps (2, 5, 4) and element 3 is appended as (5, 3, 4). Now there are three triangles, and both node 4 and node 5 are corners.

The present result also depends on the order of the groups. If edge 2-3 comes first, the element keeps 2, 5 and 1, so it still has side 1-2 and the second record works. The same geometry is thus corrected fully or only in part, depending on which edge was numbered first. Sorting the records is no cure, because with nodes on all three edges of a triangle one of the later edges has to end up on a split-off piece.

My fix is to remember, per original element, which triangles were split off it, and to look for the edge among those pieces before each split. `pieceofside` asks the element itself first and then its pieces. When the element still has the side, the target is the same as today, so elements with nodes on a single edge get the same rows in the same order. If no piece has the side, the function returns the element, and the split leaves it alone as before.

I considered searching the whole structure again for each record. That would find the right triangle, but it costs a pass over all rows per record, and it could also hit another element that shares the edge and has its own record. Limiting the search to the pieces of one element avoids both. Splitting all edges of an element in one combined step is another way, but it would need a new triangulation and would change the order in which triangles are appended.

The type of the piece matters as well as its index. Take a quadrilateral (1, 2, 3, 4) with node 5 on edge 1-2 and node 6 on edge 2-3. The first split leaves (1, 5, 3, 4) and the triangle (5, 2, 3). The second split must treat that piece as a triangle, which gives (2, 6, 5) and (6, 3, 5). So `splitedge` reads the type word from the row of the target and not from the element the record names. Today the second record goes to the quadrilateral, which has no side 2-3 any more.

Collecting the pieces needs no change to the split functions, whose signatures are public in the header. `splitedge` notes `s.elemcount` before the call, and every index above that count afterwards belongs to a triangle just appended. This works for one node, for two and for many, and also when the target is itself a piece, since the new triangles go into the list of the same original element. The lists stay short, so a linear search is enough.

Undo needs care, because a record can now name a triangle that did not exist before the correction. I still write one record per split, holding the row of the target just before it changes, so `undocount` grows as it does now. `undoendnodes` skips an index above `saved`, and such triangles go away with the element count anyway. In the triangle example the records name elements 1 and 2. With a saved count of 1, record 1 restores (1, 2, 3) and record 2 is passed over. That guard now matters in ordinary use, so I give it a comment.

The outlines change slightly. Today an element with two records is put into `changed` twice. With the map of pieces I know when an element is met for the first time, so I add it only then. The split-off triangles still come in through the loop from `before + 1`, which also gives them their final IDs from `++largest`. A triangle that is split again later keeps its index, so that loop needs no change.

The record struct moves out of `correctendnodes`, because the function that does one split takes such a record. `Work` is too vague a name at namespace level, so it becomes `EdgeSplit`, and the two loops over the groups follow the new name. The choice between the four split functions moves along with it. That leaves the loop in `correctendnodes` with little more than the bookkeeping per element.

A test should use the triangle with nodes on 1-2 and 2-3, with the group of 1-2 first, and expect three elements in which neither 1-2 nor 2-3 is a side any more. The quadrilateral case should check that the split-off triangle is split as a triangle. A third case with three or more nodes on one edge and one node on another covers the route through the functions for many nodes. Each case should then call `undoendnodes` and compare the rows and the element count with those from before.

@@ -73,6 +73,50 @@
     }
   }
   return false;
+}
+
+// One split of the correction: an element, the ends of its edge and the nodes found on it.
+struct EdgeSplit {
+  int32_t element;
+  int32_t a, b;
+  std::vector<int32_t> nodes;
+};
+
+// The piece of an element with the side a-b: the element itself or one of the triangles
+// split off it. The element when no piece has the side; the splits then leave it alone.
+int32_t pieceofside(int32_t element, const std::vector<int32_t>& pieces, int32_t a, int32_t b) {
+  int32_t r[4], n;
+  if (sidecorners(element, a, b, r, n)) return element;
+  for (int32_t p : pieces)
+    if (sidecorners(p, a, b, r, n)) return p;
+  return element;
+}
+
+// Splits the element of w on its edge. An earlier split may have handed the edge to one of
+// the element's pieces, which is then split in its place. The row about to change goes to
+// the undo store of r, the triangles appended go to pieces.
+void splitedge(const EdgeSplit& w, std::vector<int32_t>& pieces, SurfaceCheckResults& r) {
+  const StructureContainer& s = festruct;
+  const int32_t target = pieceofside(w.element, pieces, w.a, w.b);
+  const int32_t* row = s.row(target);
+  const bool triangle = row[1] == 30;  // a piece of a quadrilateral may be a triangle
+  r.undo.insert(r.undo.end(), row, row + 8);
+  r.undo.push_back(target);
+  ++r.undocount;
+  const int32_t before = s.elemcount;
+  if (w.nodes.size() > 2) {
+    if (triangle)
+      splittrianglemany(target, w.a, w.b, w.nodes);
+    else
+      splitquadmany(target, w.a, w.b, w.nodes);
+  } else {
+    const int32_t n1 = w.nodes.empty() ? 0 : w.nodes[0], n2 = w.nodes.size() > 1 ? w.nodes[1] : 0;
+    if (triangle)
+      splittriangle(target, w.a, w.b, n1, n2);
+    else
+      splitquad(target, w.a, w.b, n1, n2);
+  }
+  for (int32_t i = before + 1; i <= s.elemcount; ++i) pieces.push_back(i);
 }
 
 float distance2(int32_t p, int32_t q) {
@@ -206,13 +250,7 @@
 
 void correctendnodes(SurfaceCheckResults& r) {
   StructureContainer& s = festruct;
-  // Work records: element, edge ends, the group's nodes.
-  struct Work {
-    int32_t element;
-    int32_t a, b;
-    std::vector<int32_t> nodes;
-  };
-  std::vector<Work> work;
+  std::vector<EdgeSplit> work;  // one per group, its element not yet known
   eachgroup(r, [&](int32_t a, int32_t b, const std::vector<int32_t>& nodes) { work.push_back({0, a, b, nodes}); });
   // The elements owning each edge, lowest index first; each further one gets a copy.
   std::unordered_map<uint64_t, std::vector<int32_t>> owners;
@@ -220,7 +258,7 @@
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
   };
-  for (const Work& w : work) owners.emplace(key(w.a, w.b), std::vector<int32_t>());
+  for (const EdgeSplit& w : work) owners.emplace(key(w.a, w.b), std::vector<int32_t>());
   for (int32_t i = 1; i <= s.elemcount; ++i) {
     const int32_t* row = s.row(i);
     if (row[1] != 30 && row[1] != 40) continue;
@@ -230,30 +268,19 @@
       if (it != owners.end() && (it->second.empty() || it->second.back() != i)) it->second.push_back(i);
     }
   }
-  std::vector<Work> records;
-  for (const Work& w : work)
+  std::vector<EdgeSplit> records;
+  for (const EdgeSplit& w : work)
     for (int32_t i : owners[key(w.a, w.b)]) records.push_back({i, w.a, w.b, w.nodes});
   int32_t smallest = 0, largest = 0;
   getelemidrange(s, smallest, largest);
   const int32_t before = s.elemcount;
   std::vector<int32_t> changed;
-  for (const Work& w : records) {
-    const int32_t* row = s.row(w.element);
-    r.undo.insert(r.undo.end(), row, row + 8);
-    r.undo.push_back(w.element);
-    ++r.undocount;
-    const int32_t n1 = w.nodes.empty() ? 0 : w.nodes[0], n2 = w.nodes.size() > 1 ? w.nodes[1] : 0;
-    if (row[1] == 30) {
-      if (w.nodes.size() <= 2)
-        splittriangle(w.element, w.a, w.b, n1, n2);
-      else
-        splittrianglemany(w.element, w.a, w.b, w.nodes);
-    } else if (w.nodes.size() <= 2) {
-      splitquad(w.element, w.a, w.b, n1, n2);
-    } else {
-      splitquadmany(w.element, w.a, w.b, w.nodes);
-    }
-    changed.push_back(w.element);
+  // The triangles split off each element so far: a later edge of the element may be theirs.
+  std::unordered_map<int32_t, std::vector<int32_t>> pieces;
+  for (const EdgeSplit& w : records) {
+    const auto [it, first] = pieces.try_emplace(w.element);
+    if (first) changed.push_back(w.element);
+    splitedge(w, it->second, r);
   }
   for (int32_t i = before + 1; i <= s.elemcount; ++i) {
     changed.push_back(i);
@@ -276,6 +303,7 @@
   for (int32_t k = 0; k < r.undocount; ++k) {
     const int32_t* u = r.undo.data() + 9 * static_cast<size_t>(k);
     const int32_t i = u[8];
+    // A record above the saved count is a triangle of the correction that was split again.
     if (i < 1 || i > saved || done[i]) continue;
     done[i] = 1;
     std::copy(u, u + std::min(8, s.rowwidth), s.editrow(i));
@@ -285,7 +313,8 @@
 
 namespace {
 // One or two nodes on side r0 r1: the element keeps r0, the nearer node, r2 (and r3 of a
-// quadrilateral); triangles toward r1 fill the rest.
+// quadrilateral); triangles toward r1 fill the rest. The last of them (last node, r1, r2)
+// takes over the side r1 r2, where pieceofside finds it for a later split.
 void splitside(int32_t element, int32_t a, int32_t b, int32_t n1, int32_t n2, bool quad) {
   makeroom(10, 200);
   int32_t r[4], n;
